The comparison of the device information decoding with its oracle runs over 20000 generated blocks, and most of the random data behind each block is thrown away: a full 64-bit draw is spent on every single byte and on every small choice. Making the test data should take far fewer draws per block, so that the test stays cheap to run at its present number of blocks. The blocks may differ from today's, but they must still follow from the fixed seed and keep their mix of text lengths and date words, and the tests should confirm that mix.

The expensive part of this test is making its input. For each of the 20000 blocks, the loop calls Next once per byte of the block and keeps only the low eight bits of the result. A block has kDeviceInfoLength bytes, which is 176, so that is 176 draws. The record that both decoders start from is filled the same way, and sizeof(DeviceInfo) is 56, so another 56 draws go there.

The choices come on top of that. Each word from 3 to 43 takes one Below(24), which makes 41 draws, and each of the six date words takes one Below(8) and, seven times in eight, a Below(10) as well. Adding it up, a block costs between 279 and 285 draws, or roughly 5.7 million over the whole loop. Each of those draws ends in a multiplication and shifts on 64 bits, and Below adds a remainder.

The waste is plain when I compare bits used with bits drawn. A byte needs eight of the 64 bits, a pick out of 24 needs fewer than five, and a decimal digit fewer than four. Nothing in the test needs these values to come from separate draws. It only needs them to be random enough and to follow from the seed 0x5EED0003.

The obvious alternative is to lower the count of 20000. I reject it because it buys time with coverage, and the point of the loop is to meet many combinations of text ends and date words. I also leave OracleDecode alone. Its value is that it is a plain transcription, and tightening it would make it harder to trust without touching the larger number of steps spent in the generator.

So the generator gets a Fill operation that takes a std::span and copies all eight bytes of each draw into it. While at least eight bytes remain, it does a fixed-size memcpy, which compiles to a plain store. If fewer than eight bytes remain at the end, one more draw supplies them and its unused bytes are dropped. The block then costs 22 draws instead of 176, and the record 7 instead of 56.

The memcpy makes the byte order of the host part of the generated sequence. That is acceptable here, because transport/command.h already asserts at compile time that the host is little-endian. The low byte of a draw therefore always lands first, and a failing block can still be produced again from the seed.

For the text words I fill an array of 41 bytes, one per word from 3 to 43, which costs 6 draws. A byte below 11 clears the whole word, and a byte from 11 to 21 clears only its low byte. Each case has a probability of 11 in 256, about one in 23, where it is one in 24 today. As an example, take a word holding 0xBEEF. Today a pick of 0 makes it 0x0000 and a pick of 1 makes it 0xBE00. With the new rule a byte of 10 gives 0x0000, a byte of 11 gives 0xBE00, and a byte of 22 leaves 0xBEEF.

For the six date words a single draw is enough. I treat it as a number in base 80 and take one base-80 digit per word. Values 0 to 9 leave the random word in place, which is exactly one in eight as before. Values 10 to 79 store the character for the value modulo 10, and each decimal digit occurs seven times in that range. So a value of 37 stores '7' with a zero high byte, while a value of 4 keeps whatever the block held. Six such digits span 80 to the sixth power, about 2.6e11, which is far below 2^64, so the bias is negligible.

With these pieces a block costs 22 plus 6 plus 1 draws, and the record adds 7, which makes 36 in total. That is about an eighth of the present number, and it no longer varies from block to block. All three calls of Below in the picks and the digits disappear, and with them the last use of that function, so I remove it instead of leaving a slower path that invites new calls.

The concrete blocks change as a consequence, because the same seed is now spent differently. The comparison itself does not depend on particular blocks: both decoders start from the same record bytes and must agree on all of them. The ASSERT_TRUE and its three hex dumps stay as they are. The record still has to be filled before it is copied to expected, since a byte that only one decoder writes shows up only if both start out equal.

Changing how the data is made carries one real risk: a mistake in the picks could quietly make the comparison weaker while it still passes. If no word were ever cleared, nearly every text would run to 19 characters, and nothing would report it. So I move the making of a block into a function of its own and test what it produces. The date word numbers move into a named array, because both the function and that test need them.

The mix test counts over 2000 blocks. For both texts, at word 3 and at word 23, it expects every length from 0 to 19 to occur, and characters with a zero low byte but a nonzero word inside the text. The rarest length below the limit is 18, with a probability of about 0.0195, so around 39 occurrences are expected. For each date word it expects digit characters to outnumber other values, with both present. About 250 of the 2000 blocks should keep a random value in any given date word.

Fill needs a direct test as well, because an error at its end would write past the range. I compare it with a second generator of the same seed whose draws are taken apart byte by byte, for lengths of 0, 1, 7, 8, 9, 41, 56 and 176. With length 9, for instance, the first eight bytes come from the first draw, the ninth is the low byte of the second, and the eight guard bytes behind it must still read A5. Afterwards both generators must give the same next value, which pins the number of draws and so the saving itself.

The only new dependency is the standard header for std::span, which transport/command.h uses already. The generator and the new function live in the anonymous namespace of this test, so nothing outside is affected. The introductory comment should mention the generator checks, since the tests now cover more than the decoding and the block read.

@@ -1,10 +1,12 @@
 // The device information block: word conversion, the texts and the date against worked blocks and against a
 // plain transcription over many generated blocks, byte for byte over the whole record; and the block read,
-// against the fake.
+// against the fake. The generator behind the generated blocks is checked too: how it fills a range, and that
+// its blocks hold the cases the comparison is meant to meet.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // Fill byte for records before decoding. A byte that still reads A5 afterwards was left alone,
 // which is how the tests check text tails and the gap between fields.
 constexpr uint8_t kSentinel = 0xA5;
+// The words that hold the characters of the date: month, day and year, tens before units.
+constexpr std::array<int, 6> kDateWords = {47, 48, 50, 51, 53, 54};
 
 // A fixed seed fixes the whole sequence, so a block that fails can be produced again.
 class Generator {  // splitmix64
@@ -34,8 +38,17 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // Gives 0 to bound - 1. The bound must not be zero, since it is a divisor.
-  uint32_t Below(uint32_t bound) { return static_cast<uint32_t>(Next() % bound); }
+  // Uses all eight bytes of a draw, the low one first as the host is little-endian. A remainder
+  // shorter than eight bytes takes one more draw, and the bytes of it that do not fit are dropped.
+  void Fill(std::span<uint8_t> bytes) {
+    for (; bytes.size() >= sizeof(uint64_t); bytes = bytes.subspan(sizeof(uint64_t))) {
+      const uint64_t drawn = Next();
+      std::memcpy(bytes.data(), &drawn, sizeof drawn);
+    }
+    if (bytes.empty()) return;
+    const uint64_t drawn = Next();
+    std::memcpy(bytes.data(), &drawn, bytes.size());
+  }
 
  private:
   uint64_t state_;
@@ -108,6 +121,29 @@
   // 96333296 makes 131072000, which is 2000 << 16: the constant removes the character offset and
   // adds the century.
   for (int i = 0; i < 4; ++i) r[52 + i] = static_cast<uint8_t>(date >> (8 * i));
+}
+
+// ---- The generator ----------------------------------------------------------------------------------------
+
+TEST(GeneratorTest, FillUsesEveryByteOfADrawAndStaysInItsRange) {
+  const std::size_t lengths[] = {0, 1, 7, 8, 9, 41, 56, 176};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    Generator filling(0x5EED0003);
+    Generator drawing(0x5EED0003);
+    // Eight guard bytes behind the range, to catch a draw stored whole where only a part fits.
+    std::vector<uint8_t> bytes(length + 8, kSentinel);
+    filling.Fill(std::span(bytes).first(length));
+    std::vector<uint8_t> expected;
+    while (expected.size() < length) {
+      const uint64_t drawn = drawing.Next();
+      for (int i = 0; i < 8 && expected.size() < length; ++i)
+        expected.push_back(static_cast<uint8_t>(drawn >> (8 * i)));
+    }
+    expected.insert(expected.end(), 8, kSentinel);
+    EXPECT_EQ(fake::Hex(bytes), fake::Hex(expected));
+    EXPECT_EQ(filling.Next(), drawing.Next()) << "as many draws as the length needs";
+  }
 }
 
 // ---- Word conversion --------------------------------------------------------------------------------------
@@ -248,29 +284,42 @@
 
 // ---- Generated blocks against the oracle ------------------------------------------------------------------
 
+// Runs once for every generated block, so one draw serves as many bytes and choices as it can.
+Block GeneratedBlock(Generator& random) {
+  Block block;
+  random.Fill(block);
+  // Texts of every length: zero words, and words with a zero low byte, scattered through them.
+  // One random byte decides for each of the words 3 to 43: 11 of its 256 values clear the word and
+  // 11 more clear only the low byte, about one in 23 each. The range covers both texts, so they
+  // end at many different lengths, and some run to the limit.
+  std::array<uint8_t, 41> picks;
+  random.Fill(picks);
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const std::size_t n = 3 + i;
+    if (picks[i] < 22) block[2 * n] = 0;
+    if (picks[i] < 11) block[2 * n + 1] = 0;
+  }
+  // Date words: digit characters mostly, anything now and then. A single draw, read as a number in
+  // base 80, decides for all six.
+  uint64_t choices = random.Next();
+  for (int n : kDateWords) {
+    const uint32_t choice = static_cast<uint32_t>(choices % 80);
+    choices /= 80;
+    // Ten values of 80, one in eight, let the random word stay, which exercises sums that spill
+    // from one date part into the next. The other 70 give each digit seven times.
+    if (choice < 10) continue;
+    block[2 * n] = static_cast<uint8_t>('0' + choice % 10);
+    block[2 * n + 1] = 0;
+  }
+  return block;
+}
+
 TEST(DeviceInfoDecodeTest, AgreesWithTheOracleOnGeneratedBlocks) {
   Generator random(0x5EED0003);
   for (int i = 0; i < 20000; ++i) {
-    Block block;
-    for (uint8_t& byte : block) byte = static_cast<uint8_t>(random.Next());
-    // Texts of every length: zero words, and words with a zero low byte, scattered through them.
-    for (int n = 3; n < 44; ++n) {
-      // About one word in 24 becomes zero and about as many lose only their low byte. The range
-      // covers both texts, so they end at many different lengths, and some run to the limit.
-      const uint32_t pick = random.Below(24);
-      if (pick == 0) block[2 * n] = block[2 * n + 1] = 0;
-      if (pick == 1) block[2 * n] = 0;
-    }
-    // Date words: digit characters mostly, anything now and then.
-    for (int n : {47, 48, 50, 51, 53, 54}) {
-      // One time in eight the random word stays, which exercises sums that spill from one date
-      // part into the next.
-      if (random.Below(8) == 0) continue;
-      block[2 * n] = static_cast<uint8_t>('0' + random.Below(10));
-      block[2 * n + 1] = 0;
-    }
+    const Block block = GeneratedBlock(random);
     Record decoded;
-    for (uint8_t& byte : decoded) byte = static_cast<uint8_t>(random.Next());
+    random.Fill(decoded);
     // Copied before decoding, so both decoders start from the same random bytes and a byte that
     // only one of them writes is very likely to differ.
     Record expected = decoded;
@@ -279,6 +328,43 @@
     ASSERT_TRUE(decoded == expected) << "block    " << fake::Hex({block.begin(), block.end()})
                                      << "\ndecoded  " << fake::Hex({decoded.begin(), decoded.end()})
                                      << "\nexpected " << fake::Hex({expected.begin(), expected.end()});
+  }
+}
+
+// The comparison above is worth only as much as its blocks, so the mix in them is counted here.
+TEST(GeneratorTest, GeneratedBlocksHoldEveryTextLengthAndBothKindsOfDateWord) {
+  struct Text {
+    int first_word;
+    std::array<int, 20> lengths;
+    int zero_characters;  // nonzero words with a zero low byte, inside the text
+  };
+  Text texts[] = {{3, {}, 0}, {23, {}, 0}};
+  std::array<int, kDateWords.size()> digits{};
+  std::array<int, kDateWords.size()> others{};
+  Generator random(0x5EED0003);
+  for (int i = 0; i < 2000; ++i) {
+    const Block block = GeneratedBlock(random);
+    for (Text& text : texts) {
+      int length = 0;
+      while (length < 19 && Word(block.data(), text.first_word + length) != 0) {
+        if (block[2 * (text.first_word + length)] == 0) ++text.zero_characters;
+        ++length;
+      }
+      ++text.lengths[length];
+    }
+    for (std::size_t k = 0; k < kDateWords.size(); ++k) {
+      const uint32_t word = Word(block.data(), kDateWords[k]);
+      ++(word >= '0' && word <= '9' ? digits : others)[k];
+    }
+  }
+  for (const Text& text : texts) {
+    SCOPED_TRACE(text.first_word);
+    for (int length = 0; length < 20; ++length) EXPECT_GT(text.lengths[length], 0) << "length " << length;
+    EXPECT_GT(text.zero_characters, 0);
+  }
+  for (std::size_t k = 0; k < kDateWords.size(); ++k) {
+    EXPECT_GT(others[k], 0) << "word " << kDateWords[k];
+    EXPECT_GT(digits[k], others[k]) << "word " << kDateWords[k];
   }
 }
 
